The palette dialog tests leave two promises of the dialog unchecked. Cancel and Escape are meant to leave the chosen colour as it was, but that is checked only on a new dialog, where the colour is still black. A dialog that reset its colour would pass just as well. The caption of the Cancel button can also be replaced, yet the tests look at it only as created. Please cover a dialog that is shown again after a colour was taken, both when it is cancelled and when another entry is clicked, and cover a replaced Cancel caption.

The loop over `escape` builds a new `TZazodEdPaletteDialog` on each pass, moves the mouse to (40, 5), leaves by Escape or by the Cancel button, and expects `ChosenColor()` to be `platform::clBlack`. The header initialises `fChosenColor` to that same value, and it documents that the colour stays as it was after Cancel or Escape. On a new dialog, "stays as it was" and "is black" are the same outcome, so this check cannot tell a kept colour from a reset one.

Suppose `Execute` set the colour to black each time it started. With the present lines the cancelled dialog gives 0, the expected value is 0, and the test passes. If the same dialog first takes entry 2, whose red, green and blue are 1, 253 and 2, the kept colour is 0x02FD01. The faulty `Execute` would then give 0 after Escape, and the comparison would fail. So the missing ingredient is a colour taken earlier on the same object, and it must not be black.

I want to keep the existing loop, because a new dialog that is cancelled and still reports black is a valid case in its own right. The case of a dialog shown again belongs in a test of its own, with one dialog that lives through several calls to `Execute`. Putting an accepted click in front of the existing loop body would lose the check of the initial colour, so I prefer the separate test.

The sequence is: take entry 2, leave by Escape, leave by the Cancel button, then take entry 4. During the two cancelled rounds the mouse moves to x 72, which is column 4 because (72 - 1) / 16 is 4. Moving there matters: if the mouse stayed on entry 2, a dialog that wrongly took the selected colour on cancel would still report the expected one. I also check `SelectedIndex()` right after the move, inside the queued input, so that the test proves that another entry really was selected when the dialog was left. I do not check the selection after `Execute` returns or when the dialog opens again, since the header says nothing about either.

The last round clicks entry 4 and expects `Execute` to return true with the colour of entry 4. This follows from the header's description of `ChosenColor` as the colour of the entry clicked last. It also covers the opposite fault, where a dialog holds on to its first colour or keeps returning false once it has been cancelled.

Both tests need the two ways of leaving the dialog, and the present code spells them out inside the lambda: a synthetic `QKeyEvent` for Escape, or `click()` on the `QPushButton` child. I would rather not repeat that branch, so it moves into a helper, `Dismiss`, next to `Click` in the anonymous namespace. The existing loop calls it with the same `escape` flag and therefore sends the same events as before. The two accepting rounds share a small local lambda, `choose`, which queues the move and the click before it calls `Execute`. The input has to be queued first because `Execute` blocks until the dialog closes.

The caption is a smaller gap. The first test reads `cancel->text()` and expects "&Cancel", but it never calls `SetCancelCaption`, so a setter that did nothing would go unnoticed. Calling it with "&Abort" and reading the same button again closes that gap. The window title should still be "Palette" afterwards, which guards against the setter writing to the window instead of the button. I keep the text plain ASCII, because the header takes a `std::string` without naming its encoding, and a test should not settle that question by accident.

These checks fit at the end of the first test, because they need neither a palette nor a visible window, and the button pointer is already at hand and known to be non-null there. Nothing in the dialog itself has to change. Each new expectation follows from the header's comments or from the cell arithmetic, so all of them should hold with the program as it stands.

@@ -45,6 +45,16 @@
     }
 }
 
+// Leaves the dialog without taking a colour: by the Escape key or by its Cancel button.
+void Dismiss(QWidget& w, bool escape) {
+    if (escape) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&w, &key);
+    } else {
+        w.findChild<QPushButton*>()->click();
+    }
+}
+
 } // namespace
 
 TEST(PaletteDialog, IsBuiltInCodeWithItsCaptionAndCancelButton) {
@@ -56,6 +66,10 @@
     EXPECT_EQ(cancel->text(), "&Cancel");
     EXPECT_EQ(cancel->pos(), QPoint(4, 136));
     EXPECT_EQ(dialog.SelectedIndex(), -1);
+    // Another caption goes to the button and leaves the window's title alone.
+    dialog.SetCancelCaption("&Abort");
+    EXPECT_EQ(cancel->text(), "&Abort");
+    EXPECT_EQ(dialog.windowTitle(), "Palette");
 }
 
 TEST(PaletteDialog, PositionsMapToEntriesByColumnAndRowApart) {
@@ -121,14 +135,39 @@
         dialog.SetPalette(palette, 64);
         QTimer::singleShot(0, &dialog, [&] {
             Move(dialog, 40, 5);
-            if (escape) {
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&dialog, &key);
-            } else {
-                dialog.findChild<QPushButton*>()->click();
-            }
+            Dismiss(dialog, escape);
         });
         EXPECT_FALSE(dialog.Execute()) << escape;
         EXPECT_EQ(dialog.ChosenColor(), platform::clBlack) << escape;
     }
 }
+
+TEST(PaletteDialog, ShownAgainItKeepsTheColourWhenCancelledAndTakesTheNextClick) {
+    const std::vector<TIERGBPixel> palette = Ramp(64);
+    // Entry 2 is red 1, green 253, blue 2, so a colour that was kept cannot be mistaken for the
+    // black of a new dialog.
+    const platform::TColor entry2 = platform::RGB(palette[2].r, palette[2].g, palette[2].b);
+    const platform::TColor entry4 = platform::RGB(palette[4].r, palette[4].g, palette[4].b);
+    TZazodEdPaletteDialog dialog;
+    dialog.SetPalette(palette, 64);
+    const auto choose = [&](int x) {
+        QTimer::singleShot(0, &dialog, [&dialog, x] {
+            Move(dialog, x, 5);
+            Click(dialog, x, 5);
+        });
+        return dialog.Execute();
+    };
+    EXPECT_TRUE(choose(40));
+    EXPECT_EQ(dialog.ChosenColor(), entry2);
+    for (const bool escape : {true, false}) {
+        QTimer::singleShot(0, &dialog, [&] {
+            Move(dialog, 72, 5); // (72 - 1) / 16 = column 4: selected, but not clicked
+            EXPECT_EQ(dialog.SelectedIndex(), 4);
+            Dismiss(dialog, escape);
+        });
+        EXPECT_FALSE(dialog.Execute()) << escape;
+        EXPECT_EQ(dialog.ChosenColor(), entry2) << escape;
+    }
+    EXPECT_TRUE(choose(72));
+    EXPECT_EQ(dialog.ChosenColor(), entry4);
+}
